In the status and set-clock window tests, the checks that a command was not sent read the simulator's log at once. A command still on its way when the log is read goes unnoticed, so these checks can pass although the window did send something. They should hold only once the simulator has taken everything sent to it. The status readers should also be tested directly on a link that is busy, owned by the terminal or dropped: no data, and nothing reaching the device. This matters because a stray command can change a scene, the enable mask or the clock.

Several tests in `OnlineViews` make a negative claim about the device: the busy link sends nothing, the open terminal silences the poll, an unreadable mask sends no `:ate`, a broken port or a refused date sends no `:ST`, and a hidden set-clock window sends no `:RT`. Each of them reads `sim.LogText()` straight after the action and looks for the absence of a line.

The simulator is a separate process. A command written to the link appears in its log only after that process has read the line and logged it. A positive check is safe when the exchange waited for its reply, because the device must have read the command before answering. A negative check has no such ordering. If a window writes a command without waiting for the reply, or stops waiting early, the log can still look clean at that moment.

Take the refused entries in the set-clock table, with `before` at 6. Today, if a faulty window wrote a seventh `:ST` and the simulator had not read it yet, `log.size()` is 6 and the check passes. With a count made after the simulator has caught up, the same fault gives 7 against 6 and the test fails. When nothing is sent, both counts are 6 and the test passes as before.

`DevSim` already offers what is needed. `Settle()` is declared as the proof that what the log does not show never reached the device, and it returns false when the simulator does not answer. I prefer it to a fixed pause, which would be slow on a fast machine and still too short on a busy one.

Most of these tests want the same thing: the commands received after a certain point, perhaps only those with a given prefix. So I put that in one small helper, `ArrivedSince`, which settles first and then walks `sim.Received()` from an index. It returns the commands joined into one text, so a failure shows exactly which command slipped out. When `Settle()` fails it returns a sentence instead of an empty text, and therefore a simulator that has died cannot make a negative check pass.

The busy-link and terminal tests compare the whole log with `before`. I keep those comparisons where they are and make the settled check on `Received()` afterwards. I do not repeat the whole-log comparison after settling, because the synchronising lines themselves may be logged. `Received()` holds only the command lines that the device got, so it is the right thing to compare at that point.

The order matters with the flags. In the busy test the settled check runs while `gLinkBusy` is still -1, and in the terminal test while `gTerminalOpen` is still -1. If I cleared the flag first, a legitimate command could go out while the simulator catches up, and the check would blame the wrong thing. The waiting command must also still be there after that wait, so I check `PendingCommands()` again before the link is freed.

After the link is freed, the busy test only asks whether the log contains `:A31`. That would also be true if the kept command went out twice. Item 2 of the scene list is scene 3, so the settled list of commands starting with `:A` has to be exactly `:A31`. A duplicate would read `:A31 | :A31` and fail. The prefix is case-sensitive, so the `:at?` polls do not count. I also check that unit 1 holds status `3` on the device.

The wait for the simulator may let window timers run, so I look at each place for a tick that could disturb the result. In the broken-port test the real transport is restored first, and I stop two of the status view's timers, `Timer1` and `timerTime`, before settling, so that no further poll runs there. In the test with the hidden set-clock window, the status view below is deliberately still active, and its `timerTime` probably reads the device clock. I therefore stop these two timers after the checks that `Timer1` is running and before the settled check for `:RT`.

In the error-reply test a later poll would do no harm, because `:at?` does not start with `:ate`. There I add the device's own view: `afterHoursMask` starts as 4 in `SystemState()` and must still be 4 once the option was chosen with an unreadable mask. This catches a changed mask whatever command changed it.

The set-clock test that ends with Cancel and No on the unsynchronized question never looks at the device after those answers. By then two Synchronize presses have gone out, one accepted and one refused by the injected fault. A settled count of `:ST` equal to 2 shows that neither press was repeated and that neither answer set the clock silently.

All of this still reaches the link guards through the windows, which have checks of their own in front of `SendCommand`. `SendCommand` promises an immediate empty reply while another exchange runs, while the terminal owns the link or once the link is dropped, and the readers in `online` rely on that. So I add a test that calls `PollStatus`, `ReadLoadedFileName`, `SetUnitEnabled` and `SendScene` directly with each of the three flags set in turn.

For each flag the poll must carry neither scenes nor a mask, the file name must be absent, `SetUnitEnabled` must return false and the device must receive nothing. The flag is reset before the assertions, and those are non-fatal, so one failing case does not leave the link blocked for the next. Here the settled check can follow the reset, because no window is open that could start a poll.

Silence alone would also result from a link that never worked, so the same test ends by making the same calls with the flags cleared. The mask reads 4, the name reads `show.tav     1/2/2024`, enabling unit 1 turns 4 into 5, and scene 7 for address 1 arrives as `:A71` and leaves status `7`. The existing checks all stay in place, and only the tests change.

@@ -234,6 +234,30 @@
     TempProgramFolder app_;
 };
 
+// The commands starting with prefix (all of them where it is empty) that the device received after
+// its first `from` ones, joined in one text; "" for none. A command written to the link stands in
+// the simulator's log only once the simulator has taken it, so a test that says nothing was sent
+// asks here: everything sent before the call is taken first. A simulator that does not answer
+// proves nothing, and gives a text that is not "".
+QString ArrivedSince(DevSim& sim, qsizetype from, const QString& prefix = QString()) {
+    if (!sim.Settle()) return QStringLiteral("(the simulator does not answer)");
+    QStringList arrived;
+    const QStringList received = sim.Received();
+    for (qsizetype i = from; i < received.size(); ++i) {
+        const QString command = received.at(i).trimmed();
+        if (command.startsWith(prefix)) arrived.append(command);
+    }
+    return arrived.join(QStringLiteral(" | "));
+}
+
+// What the device holds now: its enable mask, and the scene status of its first unit.
+int DeviceMask(DevSim& sim) {
+    return sim.SavedState().value("device").toObject().value("afterHoursMask").toInt(-1);
+}
+QString FirstUnitStatus(DevSim& sim) {
+    return sim.SavedState().value("units").toArray().at(0).toObject().value("status").toString();
+}
+
 TEST_F(OnlineViews, StatusShowsUnitsFileNameAndLiveChanges) {
     DevSim sim(SystemState());
     ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
@@ -327,6 +351,7 @@
     ASSERT_NE(f, nullptr);
     f->Timer1_Timer();
     const QString before = sim.LogText();
+    const qsizetype from = sim.Received().size();
     gLinkBusy = -1;  // another exchange is running
     f->Timer1_Timer();
     EXPECT_EQ(Cell(f, 0, 3), QStringLiteral("Scene 5"));  // nothing changed, nothing shown as disabled
@@ -336,11 +361,54 @@
     f->cmbScene_Click(2);
     EXPECT_EQ(f->PendingCommands(), 1);
     EXPECT_EQ(sim.LogText(), before);
+    EXPECT_EQ(ArrivedSince(sim, from), QString());  // asked while the link is still busy
+    EXPECT_EQ(f->PendingCommands(), 1);
     gLinkBusy = 0;
     QTimer::singleShot(0, [] {});
     EXPECT_TRUE(progress::Until([f] { return f->PendingCommands() == 0; }));
     EXPECT_EQ(f->PendingCommands(), 0);
     EXPECT_TRUE(sim.LogText().contains(QStringLiteral(":A31")));
+    EXPECT_EQ(ArrivedSince(sim, from, QStringLiteral(":A")), QStringLiteral(":A31"));  // once, not twice
+    EXPECT_EQ(FirstUnitStatus(sim), QStringLiteral("3"));
+}
+
+// The readers on their own, without the windows' checks before them, on a link that is busy, the
+// terminal's or dropped: no data, and no command that reaches the device.
+TEST_F(OnlineViews, ReadersSendNothingOnALinkThatIsNotTheirs) {
+    DevSim sim(SystemState());
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    ASSERT_TRUE(Connect(sim));
+    MakeLinkReady();
+    struct Case {
+        const char* what;
+        int* flag;
+    };
+    const Case cases[] = {{"busy", &gLinkBusy}, {"terminal", &gTerminalOpen}, {"dropped", &gLinkDropped}};
+    for (const Case& c : cases) {
+        const qsizetype from = sim.Received().size();
+        *c.flag = -1;
+        const online::StatusPoll poll = online::PollStatus();
+        const std::optional<QString> name = online::ReadLoadedFileName();
+        const bool enabled = online::SetUnitEnabled(1, true);
+        online::SendScene(7, QStringLiteral("1"));
+        *c.flag = 0;
+        EXPECT_FALSE(poll.scenes.has_value()) << c.what;
+        EXPECT_FALSE(poll.mask.has_value()) << c.what;
+        EXPECT_FALSE(name.has_value()) << c.what;
+        EXPECT_FALSE(enabled) << c.what;
+        EXPECT_EQ(ArrivedSince(sim, from), QString()) << c.what;
+    }
+    // The link is theirs again: the same calls read and send.
+    const qsizetype from = sim.Received().size();
+    const online::StatusPoll poll = online::PollStatus();
+    EXPECT_TRUE(poll.scenes.has_value());
+    EXPECT_EQ(poll.mask.value_or(-1), 4);
+    EXPECT_EQ(online::ReadLoadedFileName().value_or(QString()), QStringLiteral("show.tav     1/2/2024"));
+    EXPECT_TRUE(online::SetUnitEnabled(1, true));
+    online::SendScene(7, QStringLiteral("1"));
+    EXPECT_EQ(ArrivedSince(sim, from, QStringLiteral(":A")), QStringLiteral(":A71"));
+    EXPECT_EQ(DeviceMask(sim), 5);
+    EXPECT_EQ(FirstUnitStatus(sim), QStringLiteral("7"));
 }
 
 TEST_F(OnlineViews, TheOpenTerminalPausesThePoll) {
@@ -351,10 +419,12 @@
     ASSERT_NE(f, nullptr);
     f->Timer1_Timer();
     const QString before = sim.LogText();
+    const qsizetype from = sim.Received().size();
     gTerminalOpen = -1;  // the terminal owns the link: the tick sends nothing and does not rearm
     f->Timer1_Timer();
     EXPECT_FALSE(f->Timer1->isActive());
     EXPECT_EQ(sim.LogText(), before);
+    EXPECT_EQ(ArrivedSince(sim, from), QString());  // asked while the terminal is still open
     gTerminalOpen = 0;
     f->Timer1->start();  // what the terminal does by name when it closes
     f->Timer1_Timer();
@@ -384,6 +454,8 @@
     f->tdbgridSystemStatus->setCurrentIndex(f->model->index(0, 2));
     f->optHorarium_Click(1);
     EXPECT_FALSE(sim.LogText().contains(QStringLiteral(":ate")));
+    EXPECT_EQ(ArrivedSince(sim, 0, QStringLiteral(":ate")), QString());
+    EXPECT_EQ(DeviceMask(sim), 4);  // as it was
 }
 
 TEST_F(OnlineViews, DroppedLinkUnloadsTheViews) {
@@ -447,6 +519,8 @@
         f->Cmd_Done_Click();
     }
     EXPECT_FALSE(f->isVisible());
+    // One command for each Synchronize, the refused one included; neither answer to Done sent one.
+    EXPECT_EQ(ArrivedSince(sim, 0, QStringLiteral(":ST")).count(QStringLiteral(":ST")), 2);
 }
 
 TEST_F(OnlineViews, ASynchronizeOnAPortAPollFoundBrokenIsToldAndSaysTheClockWasNotSet) {
@@ -475,6 +549,10 @@
     }
     Link::Instance().SetTransportOverride(nullptr, false);
     EXPECT_FALSE(sim.LogText().contains(QStringLiteral(":ST")));
+    // No poll of the view runs on the restored link while the simulator catches up.
+    status->Timer1->stop();
+    status->timerTime->stop();
+    EXPECT_EQ(ArrivedSince(sim, 0, QStringLiteral(":ST")), QString());
 }
 
 // Types text into a box key by key, as the keyboard does.
@@ -546,6 +624,9 @@
         } else {
             EXPECT_EQ(log.size(), before) << label.toStdString();  // nothing sent, nothing reported
             EXPECT_FALSE(f->ClockSynchronized) << label.toStdString();
+            // Counted again once the simulator has taken everything: nothing was still on its way.
+            EXPECT_TRUE(sim.Settle()) << label.toStdString();
+            EXPECT_EQ(sim.LogText().count(QStringLiteral("< :ST")), before) << label.toStdString();
         }
     }
     // Enter takes a typed date into the box in its long form.
@@ -736,6 +817,12 @@
     EXPECT_TRUE(status->Timer1->isActive());
     EXPECT_FALSE(f->Timer1->isActive());
     EXPECT_EQ(sim.LogText().count(QStringLiteral("< :RT")), reads);
+    // Counted again once the simulator has taken everything; the view below, still polling, is
+    // stopped first so that no clock read of its own is counted.
+    status->Timer1->stop();
+    status->timerTime->stop();
+    EXPECT_TRUE(sim.Settle());
+    EXPECT_EQ(sim.LogText().count(QStringLiteral("< :RT")), reads);
     forms::Forms::DestroyAll();
     FlushDeletes();
     forms::Forms::SetMdiArea(nullptr);
